In the request cost benchmark, a request's path can only be found inside a lambda, so the table in main repeats call syntax on every row and needs comments about captures and about when the lambdas run. The get, list and walk helpers also each join the subtree and check the status themselves. Make the table state plainly what is asked and with which path, and have the joining and the status check in one place. Printed names, their order, the paths asked, the statuses accepted and the failure texts must stay as they are.

The table of requests in main is really a list of three facts per row: the printed name, the kind of request and the path. The present Request holds only the name and a std::function<void()>, so the kind and the path disappear into a lambda. Every row therefore carries a capture list, braces and a call, and the reader has to look through that to find the path.

The lambdas also cost two comments. One explains that last is captured by reference, and the other explains that the lambdas run later, inside report, and that all but one capture nothing. Apart from the note that this one request starts its get-next in the last VRF, neither says anything about the benchmark. They describe the lifetime rules of a mechanism that the table does not need, because each path is already known when the table is built.

The second repetition is in the helpers. get, list and walk each write kSubtree + path in their call to the data store, and each ends by passing the status and path.c_str() to DaemonInProcess::check. get and walk also share the same condition, which lets kStatusNoSuchRow pass. The differences that matter, namely which function is called and what is freed, sit between lines that are the same everywhere.

I make Request plain data: the name, a pointer to a function that takes a path and returns a Status, and the path as a std::string. A row then reads as name, get, path. The path has to be a std::string rather than a const char*, because the request that starts in the last VRF builds its path from last. Since that row now owns its own text, nothing refers to last after the table is built, and the comment about the capture has no subject any more.

With the path in the request, report can do the common work. It joins kSubtree and request.path, calls ask, takes the time and then checks the status. The helpers receive the whole path and return what happened. They take a std::string_view because that is what the kvtree functions accept, and the temporary string from the join lives until the call to ask has returned, so the view is valid throughout.

The one real difference in status handling must survive this move. get and walk accept kStatusNoSuchRow, because a get-next may find no row after its key, while a list request passes even that status to check. If report accepted it for everything, a list that wrongly answers kStatusNoSuchRow would go unnoticed. So the acceptance stays with the kind of request: a small function turns kStatusNoSuchRow into kStatusOk, get and walk return through it, and the list helpers return their status untouched.

The list helper takes a second argument today, kvtree_list or kvtree_datalist, which does not fit a pointer that takes only a path. I keep the shared body under the name ask_for_items and put two one-line functions, list and datalist, over it. Their names match the first word of the printed rows. A template over the function pointer would also work, but it puts angle brackets into the table for no gain. The shared body still frees both reply.list and reply.datalist, whichever function answered.

I considered keeping std::function and only shortening the lambdas, for instance with a function that returns a bound call. That hides the path one level deeper and leaves the status handling where it is. I also considered a flag in each row that says whether a missing row is acceptable, but that would repeat on every row something that already follows from the kind of request.

The timed interval deserves care, since it is what the program exists to measure. The join with kSubtree stays between the two readings of processor_seconds, as it is now. So does the freeing of the reply, and the rows of a walk are still destroyed before ask returns. Two tiny things leave the interval: the conversion of a literal such as "scalars" to std::string, and the comparison inside check. The result is printed in milliseconds with three decimals, so this is probably lost in the rounding, and neither was part of what a request costs the event loop anyway.

Take the row "get vrf-next". At present its lambda calls get("vrf-next/vrf00000"), and get asks kvtree_get for "/oper/mpls_vpn/gl/vrf-next/vrf00000". Afterwards the row holds get and "vrf-next/vrf00000", report joins them to the same whole path, and get passes it on. If the answer is kStatusNoSuchRow, the present get skips check. The new get returns kStatusOk, which check accepts, so the line is printed in both cases.

For the row that depends on the size, assume 100 VRFs. vrf_name(99) gives "vrf00099", so the path is "interface-next/vrf00099/2000000000" in either form. For a failure, take "list vrf-detail, 1024 names" with the answer kStatusNoSuchRow. Today check throws with "vrf-detail", a colon and the text of the status. It still does, because report hands request.path to check and not the joined path. The exception still leaves report before that request's line is printed.

Little else has to follow. The include of <functional> has no user here once the std::function member is gone. The comment over the list helper should say that kStatusNoSuchRow is returned as it is, since the helper itself no longer calls check. The comment on last shrinks to the reason why a request starts in the last VRF, which is still worth knowing.

For verification, a run with --brief should go through every row and end with status 0, and the names in its output should be the same fifteen in the same order as before. That covers a wrong pairing of function and path only partly, because some wrong pairs would also answer successfully, so the table needs to be read against the old rows once. The property most worth pinning down is the asymmetry: a missing row is fine for get and walk and a failure for list and datalist.

@@ -4,7 +4,6 @@
 //   request_cost_bench [--brief]
 
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,39 +21,53 @@
   unsigned rounds;
 };
 
+// One line of the output. `path` is below kSubtree; `ask` gets the whole path, frees the answer and
+// returns the status that is to be checked.
 struct Request {
   const char* name;
-  std::function<void()> ask;
+  Status (*ask)(std::string_view path);
+  std::string path;
 };
 
 // Every request path is joined onto this subtree.
 constexpr char kSubtree[] = "/oper/mpls_vpn/gl/";
 
-// The reply data is freed before the status is looked at. kStatusNoSuchRow is accepted because a
-// get-next may find no row after its key.
-void get(const std::string& path) {
+// kStatusNoSuchRow is accepted where rows are read, because a get-next may find no row after its key.
+Status accept_no_row(Status status) {
+  return status == kStatusNoSuchRow ? kStatusOk : status;
+}
+
+// The reply data is freed before the status is looked at.
+Status get(std::string_view path) {
   KvReply reply{};
-  const Status status = kvtree_get(kSubtree + path, false, &reply);
+  const Status status = kvtree_get(path, false, &reply);
   std::free(reply.data);
-  if (status != kStatusNoSuchRow) DaemonInProcess::check(status, path.c_str());
+  return accept_no_row(status);
 }
 
 // The reply starts with the largest item limit. Both the name list and the data list are freed
-// whichever function answered. Unlike get and walk, even kStatusNoSuchRow goes to check.
-void list(const std::string& path, Status (*ask)(std::string_view, bool, KvListReply*)) {
+// whichever function answered. Unlike in get and walk, even kStatusNoSuchRow is returned as it is.
+Status ask_for_items(std::string_view path, Status (*ask)(std::string_view, bool, KvListReply*)) {
   KvListReply reply{kKvMaxListItems, 0, nullptr, nullptr};
-  const Status status = ask(kSubtree + path, false, &reply);
+  const Status status = ask(path, false, &reply);
   kvtree_list_free(reply.list);
   kvtree_datalist_free(reply.datalist);
-  DaemonInProcess::check(status, path.c_str());
+  return status;
+}
+
+Status list(std::string_view path) {
+  return ask_for_items(path, kvtree_list);
+}
+
+Status datalist(std::string_view path) {
+  return ask_for_items(path, kvtree_datalist);
 }
 
 // The rows and the end flag are thrown away; only the cost of the walk and its status count.
-void walk(const std::string& path) {
+Status walk(std::string_view path) {
   std::vector<std::vector<std::uint8_t>> rows;
   bool end = false;
-  const Status status = kvtree_walk(kSubtree + path, false, kKvMaxListItems, &rows, &end);
-  if (status != kStatusNoSuchRow) DaemonInProcess::check(status, path.c_str());
+  return accept_no_row(kvtree_walk(path, false, kKvMaxListItems, &rows, &end));
 }
 
 // The route goes in the table numbered 100 above the VRF.
@@ -84,8 +97,9 @@
   std::vector<double> seconds;
   for (unsigned i = 0; i < rounds; ++i) {
     const double start = processor_seconds();
-    request.ask();
+    const Status status = request.ask(kSubtree + request.path);
     seconds.push_back(processor_seconds() - start);
+    DaemonInProcess::check(status, request.path.c_str());
   }
   std::printf("  %-58s %10.3f ms\n", request.name, 1e3 * median(seconds));
   std::fflush(stdout);
@@ -100,28 +114,24 @@
   DaemonInProcess daemon;
   fill(&daemon, size);
   daemon.register_provider();
-  // Captured by reference by the one request that is built from it, which starts its get-next in
-  // the last VRF.
+  // One request starts its get-next in the last VRF, after which only invalid VRFs follow.
   const std::string last = DaemonInProcess::vrf_name(size.vrfs - 1);
-  // These lambdas only run later, inside report. All but one capture nothing.
   const std::vector<Request> requests = {
-      {"get scalars", [] { get("scalars"); }},
-      {"get vrf-next", [] { get("vrf-next/vrf00000"); }},
-      {"get interface-next", [] { get("interface-next/vrf00000/0"); }},
-      {"get interface-next over interfaces of invalid VRFs",
-       [&] { get("interface-next/" + last + "/2000000000"); }},
-      {"get rt-next, no route targets", [] { get("rt-next/vrf00000/0/0"); }},
-      {"get route-next over VRFs without routes", [] { get("route-next/vrf00000/1/0/1/0/0"); }},
-      {"list vrf-detail, 1024 names", [] { list("vrf-detail", kvtree_list); }},
-      {"datalist vrf-detail, 1024 records", [] { list("vrf-detail", kvtree_datalist); }},
-      {"datalist vrf-detail-filter/-/2/2, no VRF matches",
-       [] { list("vrf-detail-filter/-/2/2", kvtree_datalist); }},
-      {"list vrf-detail-filter/-/2/2, no VRF matches", [] { list("vrf-detail-filter/-/2/2", kvtree_list); }},
-      {"datalist vrf-invalid-detail", [] { list("vrf-invalid-detail", kvtree_datalist); }},
-      {"list vrf-invalid-detail", [] { list("vrf-invalid-detail", kvtree_list); }},
-      {"walk interface-next, 1024 rows", [] { walk("interface-next/vrf00000/0"); }},
-      {"walk vrf-next, 1024 rows", [] { walk("vrf-next/vrf00000"); }},
-      {"walk route-next over VRFs without routes", [] { walk("route-next/vrf00000/1/0/1/0/0"); }},
+      {"get scalars", get, "scalars"},
+      {"get vrf-next", get, "vrf-next/vrf00000"},
+      {"get interface-next", get, "interface-next/vrf00000/0"},
+      {"get interface-next over interfaces of invalid VRFs", get, "interface-next/" + last + "/2000000000"},
+      {"get rt-next, no route targets", get, "rt-next/vrf00000/0/0"},
+      {"get route-next over VRFs without routes", get, "route-next/vrf00000/1/0/1/0/0"},
+      {"list vrf-detail, 1024 names", list, "vrf-detail"},
+      {"datalist vrf-detail, 1024 records", datalist, "vrf-detail"},
+      {"datalist vrf-detail-filter/-/2/2, no VRF matches", datalist, "vrf-detail-filter/-/2/2"},
+      {"list vrf-detail-filter/-/2/2, no VRF matches", list, "vrf-detail-filter/-/2/2"},
+      {"datalist vrf-invalid-detail", datalist, "vrf-invalid-detail"},
+      {"list vrf-invalid-detail", list, "vrf-invalid-detail"},
+      {"walk interface-next, 1024 rows", walk, "interface-next/vrf00000/0"},
+      {"walk vrf-next, 1024 rows", walk, "vrf-next/vrf00000"},
+      {"walk route-next over VRFs without routes", walk, "route-next/vrf00000/1/0/1/0/0"},
   };
   std::printf("processor time of one request, %u VRFs, %u interfaces, median of %u\n", size.vrfs,
               size.interfaces, size.rounds);
